When standard output cannot take what the program prints, for example because it is redirected to a file on a full disk, main() passes on the command's status and mentions no loss. A script that saves a driver file with `cameras --driver-file N` can thus keep an empty or cut-off file and still see success.

A failed write to standard output should be reported on standard error, with the system's reason where it is known. `--help`, `--version` and `cameras` should then exit with 1 instead of 0. `--check`, `record` and `control` should keep their statuses, which answer for something else.

In main(), each command that needs no window returns the status of its function directly: `printAndExit`, `checkDriver`, `runCamerasCommand` and `runControlCommand`, with `runRecordCommand` passing through `leaving` first. Nothing at these returns asks whether the printed text reached standard output. When standard output is a file, the C library normally buffers the text and writes it at process exit. By then main() has already given its status, so a failed write changes nothing and nobody hears of it.

This matters most for `cameras`, because with `--driver-file N` its output is a driver file that is meant to be saved. The same goes for the help and version texts, where the text is the whole result. For these a status of 0 after a lost write is simply wrong. The other commands differ, because their status is documented as an answer: `--check` gives 0 when the driver delivered a picture, `control` gives 0 for done and 1 for refused, and `record` gives 0 when the series ended as planned or was interrupted.

I therefore want one check with two uses. `outputDelivered` flushes stdout and reports a failure on standard error. `printed` wraps the commands whose result is their text and turns a 0 into `kExitFailure` when the text was lost. `done` wraps the commands whose status answers for a deed; it makes the same report but returns the status unchanged. The simpler choice would be to fail every command alike, but a script that ran `control` would then read 1 as a refusal, although the series had done what was asked. A message without a wrong status is the better trade there.

The check has to look at two things. `std::fflush` catches text that is still buffered, and `errno` gives the reason at that moment. A command may also have flushed earlier, or printed more than the buffer holds, so that the failure is already over and the last flush succeeds. The stream's error flag still records it, which is why I also test `std::ferror(stdout)`. The reason is no longer reliable by then, so that message says only that part of the output could not be written, rather than quoting a stale `errno`.

Take `cameras --driver-file 1 > cam.vin` on a full disk, where the command itself returns 0. At present main() returns that 0, and the write fails silently at exit. With the check, `std::fflush` fails, standard error gets "pictures-in-a-row: the output could not be written: No space left on device." on a typical Linux system, and the exit status is 1. For `control` under the same redirection, a 0 stays 0, but the same line appears if the command had printed anything.

A status that is already nonzero is never replaced. A wrong command line gives 2 and its text goes to standard error, so stdout is clean and `printed` returns 2 as before. If standard output was closed by the caller and a command prints to it, that counts as lost output too, which is right for a command that exists to print. A command that printed nothing has nothing to flush and passes unchanged. A reader that closes a pipe early normally ends the program by signal before this code can report anything, so that case does not change.

For `record`, `done` runs inside `leaving`, so the report comes before the early `std::_Exit` that a thread held up by a disk can cause. That path flushes all streams anyway, and the extra flush of stdout only happens a moment sooner. The check assumes that the commands print through the C stream. That is probably so, but it should be confirmed for each of them, because text written past that stream would escape it.

A test can point standard output at `/dev/full`. `--version` and `cameras --driver-file` with a camera present should then exit with 1 and leave a line on standard error. `--check` with a working driver should exit with 0 and leave the same line. With an ordinary file as output, statuses and standard error should be as they are today, and a usage error should still give 2. The comment on `kExitFailure` in the command-line header could mention this use later; it does not have to change for the behaviour to be correct.

@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,37 @@
         std::fflush(nullptr);
         std::_Exit(code);
     }
+    return code;
+}
+
+// Whether all that was printed reached standard output, which may be a file on a full disk;
+// says on standard error when it did not.
+bool outputDelivered()
+{
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: the output could not be written: %s.\n", kProgramName, std::strerror(errno));
+        return false;
+    }
+    // A write before this one failed: its reason is not known any more.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: part of the output could not be written.\n", kProgramName);
+        return false;
+    }
+    return true;
+}
+
+// The exit code of a command whose result is the text it prints: without the text it failed.
+int printed(int code)
+{
+    const bool delivered = outputDelivered();
+    return code == 0 && !delivered ? kExitFailure : code;
+}
+
+// The exit code of a command whose code answers for something else than its text (a picture
+// taken, a series recorded, a request done): lost text is reported, the answer stays.
+int done(int code)
+{
+    outputDelivered();
     return code;
 }
 
@@ -42,25 +75,25 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine commandLine = parseCommandLine(arguments);
     if (commandLine.action == CommandLine::Action::Exit)
-        return printAndExit(commandLine);
+        return printed(printAndExit(commandLine));
 
     switch (commandLine.action) {
     case CommandLine::Action::CheckDriver: {
         QCoreApplication app(argc, argv);
-        return checkDriver(commandLine.driverPath.isEmpty() ? defaultDriverPath() : commandLine.driverPath);
+        return done(checkDriver(commandLine.driverPath.isEmpty() ? defaultDriverPath() : commandLine.driverPath));
     }
     case CommandLine::Action::Record: {
         // No display: a series recorded over SSH or from a script never opens a window.
         QCoreApplication app(argc, argv);
-        return leaving(runRecordCommand(commandLine.commandArguments));
+        return leaving(done(runRecordCommand(commandLine.commandArguments)));
     }
     case CommandLine::Action::Cameras: {
         QCoreApplication app(argc, argv);
-        return runCamerasCommand(commandLine.commandArguments);
+        return printed(runCamerasCommand(commandLine.commandArguments));
     }
     case CommandLine::Action::Control: {
         QCoreApplication app(argc, argv);
-        return runControlCommand(commandLine.commandArguments);
+        return done(runControlCommand(commandLine.commandArguments));
     }
     case CommandLine::Action::ShowWindow:
     case CommandLine::Action::Exit:
